While the upload dialog sends a file, its progress bar shows a bare percentage. With a large WAVE file or a video, the user cannot tell how many megabytes have gone out. Where the send rate is limited, the user also cannot tell how long the rest has to take.

Show the amount sent and the file size in the bar during an upload, and the remaining time at the permitted rate for FTP and SFTP sends that have a limit. A finished upload should show the full size; a failed or cancelled one should go back to the plain percentage, as should the next conversion.

The bar gets its transfer progress in two places. For FTP and SFTP, `ckupdate` takes `task_->PercentDone()` and scales it to the bar's maximum, which is still the range of the render. For the video, `dataTransferProgress` puts the byte count straight into the value. Neither place sets a text, so the bar falls back to the default format of `QProgressBar`, which is the percentage and nothing more.

The missing figures are already at hand. `transferFile_` is the file being sent and knows its size, and the services carry `maxSendRate` in bytes a second, with 0 meaning unlimited. The `uploadProgress` signal also delivers a total, which `dataTransferProgress` currently ignores by leaving its second parameter unnamed. What is missing is a text built from these values.

I put that text into the format of the progress bar and leave the status line alone. The status line reads "Uploading: " plus the name, and `sendShown_` makes sure that it is written once per task, so that later ticks do not write and log it again. A figure that changes every second would defeat that. `setFormat` has no such side effect, and the bar goes on filling in the percentage itself through `%p`.

The text comes from one small helper, `SentText`, next to `Clock`, because both transfer paths and their successful ends need the same wording. The file size picks the unit for both figures: from 1000000 bytes upwards they are in MB, below that in KB, each with one decimal. Using one unit for both avoids a text such as "800 KB of 3.2 MB", where the reader has to convert before comparing.

For the remaining time I considered measuring the actual speed, but that needs a start time kept across ticks, and the dialog has no member for one. With a limit set, the remaining bytes divided by the limit need no history. The wording "left at full rate" says what the figure means: a slower connection takes longer. Without a limit the time is left out, because any number would be a guess.

`Clock` is no good for this time, since it always prints milliseconds, and "2:24.000" suggests a precision that the value does not have. A second helper, `TimeLeft`, prints minutes and seconds. It rounds up, so a remainder of less than one second reads 0:01 and not 0:00 while bytes are still outstanding.

Take a file of 48000000 bytes at 25 percent with a limit of 250000 bytes a second. Under the present lines the bar reads about "25%". With the new text, 12000000 bytes count as sent and 36000000 remain, which is 144 seconds, so the bar reads "25% - 12.0 of 48.0 MB (2:24 left at full rate)". A file of 480000 bytes at 50 percent without a limit gives "50% - 240.0 of 480.0 KB".

In `ckupdate` the amount is derived from whole percents, so for the 48 MB file it moves in steps of 0.48 MB. That is good enough for a bar refreshed by a one-second timer, and it spares the task a second counter. The text is set only once `step_` is `StepSend`. During the connection and the login nothing of the file has moved, and an amount would suggest otherwise. I also read the percentage once per call, so that the value and the text come from the same reading.

The end of a task needs care, because a format stays until something replaces it. If a send is cancelled at 25 percent, the bar would go on promising "2:24 left" beside "FTP cancelled". So `taskEnded` restores the default format before it looks at the outcome, and only the successful branch sets a text again, with the full size on both sides. I do not keep the amount after a failure, because the kit removes the temporary remote file of a failed put and a partial amount is then worth nothing to the user.

The next conversion has the same problem after a successful upload, since the bar would render under "48.0 of 48.0 MB". `createTransferFile` already sets the value to 0 at its start, so the format is reset right there. That also covers the sound track of a video, because `sendVideo` renders through the same function.

For the video I show the size as soon as the PUT has started and then follow the signal. Qt reports a total of -1 when it does not know the size, so `dataTransferProgress` changes the text only for a total above 0 and still sets the value as it does today. No remaining time appears there: the limit is an option of the FTP and SFTP clients, and the network manager's PUT probably does not observe it. In the handler for the finished reply, an error restores the plain percentage and a success shows the full size. The size can be read at that point because `finished()`, which closes the file, is called afterwards.

A test should read `progressBar->format()` through `form()`. Calling `dataTransferProgress(240000, 480000)` should give "%p% - 240.0 of 480.0 KB", and a following call with a total of -1 should leave that text in place. After a successful FTP send the format should name the full size twice and no time, and after a stopped one it should be "%p%" again. A send with `maxSendRate` set should show a time while bytes remain. The status texts and bar values stay as they are, so tests that check those should not notice the difference.

@@ -58,6 +58,29 @@
         .arg(ms / 60000)
         .arg(ms / 1000 % 60, 2, 10, QChar('0'))
         .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// The time `bytes` take at `rate` bytes a second, as m:ss. Unlike Clock it leaves out the
+// milliseconds, which would promise a precision the estimate does not have.
+QString TimeLeft(qint64 bytes, int64_t rate) {
+    // Rounded up, so that 0:00 does not show while something is still to be sent.
+    const qint64 seconds = (bytes + rate - 1) / rate;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The progress bar's format during a transfer; the bar itself puts the percentage in place of %p.
+// `rate` is the limit of the send rate in bytes a second, 0 when there is none.
+QString SentText(qint64 sent, qint64 total, int64_t rate = 0) {
+    // The total picks the unit for both figures, so that they compare at a glance: 12000000 of
+    // 48000000 bytes gives "12.0 of 48.0 MB", 240000 of 480000 gives "240.0 of 480.0 KB".
+    const bool mega = total >= 1000000;
+    const double unit = mega ? 1000000.0 : 1000.0;
+    const QString text =
+        (mega ? Upload::tr("%p% - %1 of %2 MB") : Upload::tr("%p% - %1 of %2 KB"))
+            .arg(QString::number(sent / unit, 'f', 1), QString::number(total / unit, 'f', 1));
+    // Without a limit nothing here tells the speed, so no time is given.
+    if (rate <= 0 || sent >= total) return text;
+    return Upload::tr("%1 (%2 left at full rate)").arg(text, TimeLeft(total - sent, rate));
 }
 
 }   // namespace
@@ -488,6 +511,8 @@
 // for a fixed one.
 bool Upload::createTransferFile(int codec) {
     form_.progressBar->setValue(0);
+    // The bar may still carry the size of the last upload; a render shows the percentage alone.
+    form_.progressBar->resetFormat();
     QString refusal = nameRefusal(name_);
     if (!refusal.isEmpty()) {
         setStatus(refusal);
@@ -824,10 +849,19 @@
         sendShown_ = true;
         setStatus(tr("Uploading: ") + transferName_);
     }
+    // Read once, so that the text and the value belong together.
+    const int percent = task_->PercentDone();
+    // Before StepSend nothing of the file has moved, and the bar keeps the plain percentage.
+    if (step_ == StepSend) {
+        // The task reports whole percents, so the amount is worked out from them and moves in
+        // steps of a hundredth of the file.
+        const qint64 size = transferFile_.size();
+        form_.progressBar->setFormat(SentText(size * percent / 100, size, services_.maxSendRate));
+    }
     int maximum = form_.progressBar->maximum();
     // The bar still has the range of the render, so the percentage is scaled to it. 64 bits are
     // needed: 100000000 * 50 is beyond an int, and divided by 100 it gives 50000000.
-    form_.progressBar->setValue(int(int64_t(maximum) * task_->PercentDone() / 100));
+    form_.progressBar->setValue(int(int64_t(maximum) * percent / 100));
 }
 
 // Ends one task and either goes on from the probe to the key check or shows the outcome and cleans
@@ -849,7 +883,13 @@
         return;
     }
     bool keep = false;
+    // A failed or cancelled send must not go on showing a time left or an amount that the server
+    // did not keep.
+    form_.progressBar->resetFormat();
     if (status == transfer::TaskCompleted && result.ok()) {
+        // The file is still open here; finished() closes and deletes it.
+        const qint64 size = transferFile_.size();
+        form_.progressBar->setFormat(SentText(size, size));
         setStatus(tr("Upload ready: ") + transferName_);
         form_.progressBar->setValue(form_.progressBar->maximum());
     } else if (status == transfer::TaskAborted) {
@@ -895,8 +935,13 @@
     keptFile_.clear();
 }
 
-// Counts bytes, which fits the range sendVideo sets from the file size.
-void Upload::dataTransferProgress(qint64 done, qint64) { form_.progressBar->setValue(int(done)); }
+// The value counts bytes, which fits the range sendVideo sets from the file size.
+void Upload::dataTransferProgress(qint64 done, qint64 total) {
+    // The total is -1 when the network layer does not know it; the text then stays as it was. No
+    // rate is passed, as the send limit is an option of the FTP and SFTP clients.
+    if (total > 0) form_.progressBar->setFormat(SentText(done, total));
+    form_.progressBar->setValue(int(done));
+}
 
 // Renders the sound again with codec 3, joins it with the companion video into an mp4 and uploads
 // that with a PUT. A reply left from before is looked at first: an error ends the send, a good one
@@ -946,7 +991,10 @@
             // A refused PUT is shown, not left at "Uploading".
             if (reply->error() != QNetworkReply::NoError) {
                 setStatus(tr("FTP error: ") + reply->errorString());
+                form_.progressBar->resetFormat();
             } else {
+                const qint64 size = transferFile_.size();
+                form_.progressBar->setFormat(SentText(size, size));
                 setStatus(tr("Upload ready: ") + transferName_);
                 form_.progressBar->setValue(form_.progressBar->maximum());
             }
@@ -954,6 +1002,8 @@
         });
         // Changed only now, because the replacement in the URL above needs the old name.
         transferName_ = outputName;
+        // Shows the size at once, before the first progress signal arrives.
+        form_.progressBar->setFormat(SentText(0, transferFile_.size()));
         setStatus(tr("Uploading: ") + transferName_);
         form_.progressBar->setValue(0);
     } else {
